When a document is printed, a table is moved to the next page only if its first and second rows fall on different pages. A table that declares several header rows can therefore leave its whole head at the bottom of a page, away from the first body row. Moving a table also ignores a heading marked to stay with it, and that heading can end up alone on a page. Please keep all the declared header rows with the first body row, and move a kept heading together with its table. If that heading already starts its page or the document, leave both where they are.

moveOneToTheNextPage looks for two things that should start a new page: a block kept with a next block that stands on another page, and a table whose head is stranded at the bottom of a page. It handles one case, sets a page break and returns true. Its comments say that each move sets a break where there was none, so the caller presumably repeats it until it returns false. The table half has two weaknesses, and both concern what counts as the head of a table.

The first is the row comparison. The present code compares the page of cell (0, 0) with the page of cell (1, 0), which assumes exactly one head row. QTextTableFormat has a headerRowCount, and a table can declare two or more header rows. Take a table with headerRowCount 2 whose rows 0 and 1 stand on page index 2 and whose row 2 stands on page index 3. Today the comparison is 2 against 2, so the table stays put and both header rows are left at the foot of the page with no data under them.

The second weakness is the heading above the table. The block half takes the kept blocks before a moved block along with it, but the table half sets the break on the table alone. Suppose a kept heading directly before the table and row 0 are on page index 2, and row 1 is on page index 3. The table gets the break and goes to index 3 while the heading stays on 2. On the next call the block half sees a kept heading on a different page from its next block, so it gives the heading a break too. The heading then opens index 3, and the table's own break pushes the table to index 4. The heading is alone on a page, which is exactly what the kept property is meant to prevent.

For the rows, I compare row 0 with the first row after the head. The head row count is headerRowCount bounded to between 1 and rows() - 1. The lower bound keeps today's behaviour for a table that declares no header rows, because its first row still counts as the head. The upper bound handles a table that declares all its rows as header rows, where the last row then takes the role of the body row. The existing rows() < 2 check guarantees that the upper bound is at least 1. In the example with two header rows, the comparison becomes 2 against 3 and the table is moved.

For the heading, the walk back over kept blocks already exists inside the block half. I move it into firstKeptWith and use it for both halves, with the same three conditions: the previous block is kept, does not already start a page, and stands on the same page. Setting the break on a block becomes startPageAt for the same reason. The block half then chooses the same block and sets the same break as before.

In the table half I start that walk from the first block of cell (0, 0). If it finds a kept block, only the first block of that run gets the break, and the table format is left alone. In the example with one head row, the heading opens page index 3 and the table follows it there. If the walk finds nothing, the table gets the break as it does now. I could instead set the break on both the heading and the table, but that would reproduce the present fault, since two breaks in a row put them on separate pages.

There is one case where moving does harm. If the kept heading already starts its page and the head is still parted from the body, the body row simply does not fit beneath them. A break on the table would leave the heading alone, so I skip the table. The test for this is that the block before the chosen one is kept and on the same page: the walk can only have stopped there because that block already starts a page. This also covers a heading and sub-heading where the heading has the break.

The same applies when the kept run begins with the document's first block. Nothing stands above it, so a break there would gain no room and would probably only produce an empty first page. An invalid previous block identifies this case, and I skip the table there as well.

Termination still holds. Each successful move sets a break either on a block that the walk found without one, or on a table that passed the startsPage check. The skipped cases use continue, so later tables are still examined.

A test should pin down a table with two header rows and its body on the next page, and a kept heading followed by a table that has to move, checking that they share a page. It should also cover a heading with its own page break above an oversized first body row, where the table must stay on the heading's page. A table with a single head row and no kept block before it should still move on its own.

@@ -58,6 +58,12 @@
     return static_cast<int>(top / document->pageSize().height());
 }
 
+// The page on which the table's row starts, going by its first cell.
+int pageOfRow(const QTextTable& table, int row)
+{
+    return pageOf(table.cellAt(row, 0).firstCursorPosition().block());
+}
+
 bool keptWithNext(const QTextBlock& block)
 {
     return block.isValid() && block.blockFormat().boolProperty(rtf::KeepWithNextProperty);
@@ -68,25 +74,37 @@
     return format.intProperty(QTextFormat::PageBreakPolicy) & QTextFormat::PageBreak_AlwaysBefore;
 }
 
+// The first of the kept blocks that go with this one from its page, as a heading
+// goes with its sub-heading; the block itself when there are none before it.
+QTextBlock firstKeptWith(const QTextBlock& block)
+{
+    QTextBlock first = block;
+    for (QTextBlock previous = block.previous();
+         keptWithNext(previous) && !startsPage(previous.blockFormat()) && pageOf(previous) == pageOf(block);
+         previous = previous.previous())
+        first = previous;
+    return first;
+}
+
+void startPageAt(const QTextBlock& block)
+{
+    QTextBlockFormat format = block.blockFormat();
+    format.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor(block).setBlockFormat(format);
+}
+
 // The first block that should start a new page and does not yet: one kept with
-// the next block that it stands a page before, or a table whose head row is alone
-// at the bottom of a page. Returns whether there was one to move.
+// the next block that it stands a page before, or a table whose head rows stand
+// a page before its first body row. Either goes with the blocks kept before it.
+// Returns whether there was one to move.
 bool moveOneToTheNextPage(QTextDocument& document)
 {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextBlock next = block.next();
         if (!keptWithNext(block) || !next.isValid() || startsPage(block.blockFormat()) || pageOf(block) == pageOf(next))
             continue;
-        // With the kept blocks before it on its page, as a heading goes with its sub-heading;
-        // each move sets the break on a block that had none, so the moving ends.
-        QTextBlock first = block;
-        for (QTextBlock previous = block.previous();
-             keptWithNext(previous) && !startsPage(previous.blockFormat()) && pageOf(previous) == pageOf(block);
-             previous = previous.previous())
-            first = previous;
-        QTextBlockFormat format = first.blockFormat();
-        format.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
-        QTextCursor(first).setBlockFormat(format);
+        // Each move sets the break where there was none, so the moving ends.
+        startPageAt(firstKeptWith(block));
         return true;
     }
     for (QTextFrame* frame : document.rootFrame()->childFrames()) {
@@ -94,13 +112,24 @@
         if (!table || table->rows() < 2)
             continue;
         QTextTableFormat format = table->format();
-        if (!startsPage(format)
-            && pageOf(table->cellAt(0, 0).firstCursorPosition().block())
-                != pageOf(table->cellAt(1, 0).firstCursorPosition().block())) {
+        // The first row is a head even where the table declares none.
+        const int headRows = qBound(1, format.headerRowCount(), table->rows() - 1);
+        if (startsPage(format) || pageOfRow(*table, 0) == pageOfRow(*table, headRows))
+            continue;
+        const QTextBlock head = table->cellAt(0, 0).firstCursorPosition().block();
+        const QTextBlock first = firstKeptWith(head);
+        const QTextBlock before = first.previous();
+        // Kept blocks that already start the page or the document gain no room by
+        // a move; a break after them would only part them from the table.
+        if (!before.isValid() || (keptWithNext(before) && pageOf(before) == pageOf(first)))
+            continue;
+        if (first != head) {
+            startPageAt(first);
+        } else {
             format.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
             table->setFormat(format);
-            return true;
         }
+        return true;
     }
     return false;
 }
